The commands accept an object with its class name as well as by the agent's id: TopoSubnetwork=x for a subnetwork, ManagedElement=5 or NE=5 for an element, ClockTopoLinkId=e3 for a clock link. Completion compares the typed word with the agent's ids only, so somebody who has typed ManagedElement= gets no help from ids such as NE=5.

Once such a class name and its equals sign are typed, in a word of its own or after an option's prefix, complete the matching ids in that notation. This includes ids that begin with a dash. Until then, the offered list must stay as it is.

addIds takes every id that idsOf returns, puts completion.prefix before it, and keeps the result if it begins with completion.word. The only notation that can match is therefore the agent's own. The command line is more generous. CommandSyntax.h documents that nodeId reads TopoSubnetwork=x as x and ManagedElement=5 as NE=5, that elementNumber takes the number out of ManagedElement=5 or NE=5, and that clockLinkId reads ClockTopoLinkId=e3 as e3. Somebody who types one of these accepted forms gets no candidates, although the ids have already been fetched from the agent.

Take a place for a node, an agent with the ids NE=12, NE=7 and north, and the word ManagedElement=1. Today the three texts are NE=12, NE=7 and north. None of them begins with the word, so addIds adds nothing. With the class name understood, NE=12 also yields ManagedElement=12, which matches, while ManagedElement=7 is filtered out. For the word --parent=TopoSubnetwork=no with the prefix --parent=, the present text is --parent=north, which does not match. The wanted candidate is --parent=TopoSubnetwork=north.

I could rewrite the typed word into the agent's notation and compare that, using nodeId and its siblings. That is awkward, because the candidate has to begin with the word as typed: Completion documents candidates as texts that begin with word. I would have to translate back after the match. A half-typed value such as ManagedElement= without a number is also not something those functions promise to handle. Going from a complete id to its longer spelling is simpler, and the existing prefix comparison then does the rest.

The spelling depends on the kind of values. For kNode the id itself decides: one that begins with NE= is an element and gets ManagedElement=, and any other is a subnetwork and gets TopoSubnetwork=. For kSubnetwork and kClockLink there is one class name each. For kElement both ManagedElement= and NE= are valid. I do not want to depend on whether objectIds returns elements as 5 or as NE=5, so I pass the id through elementNumber, which leaves a bare number unchanged. Other kinds get no additional spelling.

Offering the longer spellings all the time would be wrong. With an empty word, each node would appear twice. With the word T and an id T1, a completion that is unique today would become ambiguous as soon as any subnetwork is spelled TopoSubnetwork=. So a spelling counts only when the word already contains the prefix, the whole class name and the equals sign. Before that point the candidates are the same as now. The class name is the part of the spelling up to its first equals sign, which is always the one that I put there, even if the id contains another.

Two spellings can coincide. If the ids of elements already have the form NE=5, the NE= spelling is the same text as the id. In theory a subnetwork could also have an id that looks like the spelling of another one. I therefore collect the texts in a std::set before filtering. This does not disturb the order: idsOf returns a std::set too, and the agent's own texts all share the same prefix, so sorting the texts gives the same sequence as sorting the ids.

The check for options needs some care. Today isOption looks at the id: an id that begins with a dash, in a word without a prefix, is offered only if dashIsAllowed is set. What matters to the parser is the beginning of the whole word, so the check should look at the text. For an agent's own id with an empty prefix, text and id are equal, so the outcome is the same. TopoSubnetwork=-x does not begin with a dash, so it can be offered even where a bare -x cannot. That is a useful result, because the class name gives such an id a form that does not look like an option.

The isPrintable check stays on the complete text, so an id with control characters is still dropped in either notation. The number of calls to the agent does not change either, because idsOf is still called once and the spellings are computed locally.

Nothing outside this step has to change. Candidates still carry the whole word and an empty help text, and App.cpp still calls complete with the same arguments. One assumption should be checked: every place marked kNode, kSubnetwork, kElement or kClockLink probably reads its word through the matching function from CommandSyntax.h. The comments there suggest it, but the rows of the commands are what decides.

A test should pin down the two examples above, both spellings of an element in a kElement place without duplicates, and ClockTopoLinkId= for a clock link. It should also show that an empty word and a partial class name such as Managed give no class-name candidates. Finally, with an id -x and dashIsAllowed false, TopoSubnetwork= should offer TopoSubnetwork=-x, while an empty word still should not offer -x.

@@ -8,6 +8,7 @@
 #include "client/agent/Connection.h"
 #include "client/base/ShellLine.h"
 #include "client/base/Utf8.h"
+#include "client/commandline/CommandSyntax.h"
 #include "client/commandline/Completion.h"
 #include "client/commands/CompletionScript.h"
 #include "client/commands/ObjectIds.h"
@@ -20,9 +21,19 @@
 constexpr std::chrono::milliseconds kCallTimeout{1000};
 constexpr std::uint32_t kMostRecords = 5000;  // of a view: nobody reads a longer list
 
+// The class names that the commands accept before an id.
+constexpr const char* kSubnetworkClass = "TopoSubnetwork=";
+constexpr const char* kElementClass = "ManagedElement=";
+constexpr const char* kShortElementClass = "NE=";  // also in the agent's ids of nodes
+constexpr const char* kClockLinkClass = "ClockTopoLinkId=";
+
 // A word of another form could change the terminal, or end the line of the answer.
 bool isPrintable(const std::string& text) {
   return escapeControls(text) == text;
+}
+
+bool beginsWith(const std::string& text, const std::string& begin) {
+  return text.rfind(begin, 0) == 0;
 }
 
 std::set<std::string> idsOf(const Completion& completion) {
@@ -37,14 +48,46 @@
   }
 }
 
+// The notations of an id with a class name; empty for values that have none.
+std::vector<std::string> withClassName(const std::string& id, Values values) {
+  switch (values) {
+    case Values::kNode:
+      return {beginsWith(id, kShortElementClass) ? kElementClass + elementNumber(id)
+                                                 : kSubnetworkClass + id};
+    case Values::kSubnetwork:
+      return {kSubnetworkClass + id};
+    case Values::kElement:
+      return {kElementClass + elementNumber(id), kShortElementClass + elementNumber(id)};
+    case Values::kClockLink:
+      return {kClockLinkClass + id};
+    default:
+      return {};
+  }
+}
+
+// Whether the word has the whole class name of `named`. Before that, the agent's own id is enough:
+// a second notation would only make the list longer.
+bool isClassNameTyped(const Completion& completion, const std::string& named) {
+  const std::string className = named.substr(0, named.find('=') + 1);
+  return beginsWith(completion.word, completion.prefix + className);
+}
+
 void addIds(Completion& completion) {
   if (!completion.access || !isObject(completion.values)) {
     return;
   }
+  std::set<std::string> texts;  // a set, because two notations can be the same text
   for (const std::string& id : idsOf(completion)) {
-    const std::string text = completion.prefix + id;
-    const bool isOption = id.rfind('-', 0) == 0 && completion.prefix.empty();
-    if (text.rfind(completion.word, 0) == 0 && isPrintable(text) &&
+    texts.insert(completion.prefix + id);
+    for (const std::string& named : withClassName(id, completion.values)) {
+      if (isClassNameTyped(completion, named)) {
+        texts.insert(completion.prefix + named);
+      }
+    }
+  }
+  for (const std::string& text : texts) {
+    const bool isOption = beginsWith(text, "-") && completion.prefix.empty();
+    if (beginsWith(text, completion.word) && isPrintable(text) &&
         (!isOption || completion.dashIsAllowed)) {
       completion.candidates.push_back({text, ""});
     }
